The tests that compare a printer behind a server with the same printer on the line check only that the two agree. If both came back with the same wrong result, they would still pass. The rows also have no answer that arrives in pieces or after a pause, and none too short to hold both status bytes, though a network can easily change such timing. Have each row say what the bench must get, and cover those answers. Also check that the next command on the same connection is still answered properly after each kind of reply.

EveryEntryPointReportsTheSame runs one command on the printer's own device and one through the server, then compares the two Exchanged values field by field. That is the right comparison for a transport, but it is purely relative. Apart from the count of two requests, nothing in the test says what a correct exchange looks like, so the test depends on the direct exchange being right.

Take the StrayByte row. The printer sends an 'X' where the acknowledgement belongs, then the answer. The library's header says that an answer arriving without its ACK or NAK gives RD64KV32_ERR_DAMAGED. If the library accepted that answer and returned RD64KV32_OK both times, the present lines would see two equal results, two equal texts and two requests, and the test would pass. With an expected result in the row, the direct exchange fails at once, because RD64KV32_OK is not RD64KV32_ERR_DAMAGED.

The other need is in the table. Its eight rows cover an answer, a refusal, silence, damage, a stray byte, a bare ACK, an ACK alone and oversize variables. In none of them does the printer pause partway through a reply and then go on. Timing is what a server in the middle is most likely to disturb, since it reads from one descriptor and writes to another, and the receiver may see different boundaries. The test printer can already pause, so the table only has to ask for it.

SameCase holds a name, a serve mode and a fault, and it comes from a shared header that the other suites use too. I leave it alone and derive a LineCase from it, adding the pause, FormataTX's result and Le_Variaveis's result. The base still provides name, so ByName keeps working on the rows. The printing helper is found through the base's namespace, so failures should still show the row's name.

I considered a function that maps each Fault to its expected result, which would avoid a new struct. It would put the expectation far from the row it belongs to, and the pause would need a second mapping. Columns in the table let someone read in one line what the printer does and what the bench gets. They also prompt anyone adding a row to decide on its result.

The expected values follow from the library's header. Answered and Nak give RD64KV32_OK, because a NAK is still followed by an answer. Silent gives RD64KV32_ERR_NO_ACK and AckOnly gives RD64KV32_ERR_NO_ANSWER. Damaged, StrayByte and BareAck give RD64KV32_ERR_DAMAGED. The new ShortAnswer row sends an intact envelope holding one status byte, which the header also classes as damaged.

Oversize is the reason for two result columns instead of one. The exchange succeeds, so FormataTX gives RD64KV32_OK, but the variables do not fit and Le_Variaveis gives RD64KV32_CUT. After any failed exchange there is nothing to report, so both Status_Rd64KV and Le_Variaveis give RD64KV32_ERR_NOTHING. The status can therefore be worked out from the result and needs no column of its own.

The pauses need some care, because a row that sits close to a time-out would fail on a busy machine. The fixture sets the byte time-out to 150 ms and the acknowledgement and answer time-outs to 500 ms. SlowBytes uses 1 ms between bytes, which keeps an answer of roughly 280 bytes short. SplitAck waits 50 ms after the first byte of the acknowledgement. Both stay well below the smallest limit.

PausedAnswer waits 200 ms between the acknowledgement and the answer, and that value is deliberate. It is longer than the byte time-out and shorter than the answer time-out. A library that wrongly applied the byte limit before the answer's first byte would give up at 150 ms, while the right one waits on and returns RD64KV32_OK. The present table has no input that tells these two apart; the new row does, on the line and through both kinds of server.

For successful rows I also compare the networked exchange with what the printer was told to send. The acknowledgement must be wire::kNak for the Nak fault and wire::kAck otherwise, and st1 and st2 must match the Answer given to the printer. Where Le_Variaveis gives RD64KV32_OK, the variables must equal the printer's own bytes, so an escaping mistake over telnet would show even if the direct line had the same one. Oversize is left out of that last check, because the printer replaces its variables with a longer text; its comparison with the direct line remains.

All of this still closes the port after one command. Bytes left over from an odd reply, or decoder state that was not reset, would be hidden by the next open. A second TEST_P on the same rows keeps one connection, sends A1 with the row's fault, switches the printer to a plain answer and sends A2. The second command must return RD64KV32_OK with the text "ok", the printer must have seen exactly A1 and A2, and the server must have accepted one connection.

This holds after the failing rows too. The header says that only a line that hung up stays unusable until it is opened again, and none of these faults hangs up. Changing the printer's fault between the two commands is safe as well: the printer copies its fault and answer when it starts on a request, so a reply under way does not change. For Silent, the acknowledgement time-out gives the printer ample time to take A1 before the switch.

I leave out the faults that send the request back. The header clearly promises that an echo is passed over after the acknowledgement, but the test printer sends it before, and the exact result there still has to be checked. Since every row now states a result, I only add rows whose result I can justify. The fault that closes the printer's side cannot serve this test either, because the same pseudo-terminal is needed for a second exchange.

The existing comparisons all stay, including the one that trims a failure's reason at the port name, since that part differs between a device and a URL. The new assertions on the direct exchange come right after it and print its variables text, which after a failure is the reason line. A wrong expectation is then easy to tell apart from a disagreement between the two transports. The cost is a longer run: there are four more rows per server, and each row now also runs the two-command test, where failing rows wait out a time-out.

@@ -1,7 +1,8 @@
 // librd64kv32.so with its printer behind a server on loopback, as
 // socket://HOST:PORT and rfc2217://HOST:PORT: the same results as on the
-// line itself, a second bench turned away, the far side's close, a server
-// that floods, the trace.
+// line itself, for answers whole, damaged or in pieces, and the next command
+// after each; a second bench turned away, the far side's close, a server that
+// floods, the trace.
 #include "child.h"
 #include "net_peer.h"
 #include "network.h"
@@ -18,19 +19,34 @@
 using library_test::Exchanged;
 using library_test::in_child;
 
-class SameAsOnTheLine : public Network, public testing::WithParamInterface<SameCase> {};
+// What the printer does, and what the bench must get from it, on the line
+// and through the server alike.
+struct LineCase : SameCase {
+    std::chrono::milliseconds pause; // the printer's, for the faults that pause
+    std::int32_t result;             // FormataTX's
+    std::int32_t read;               // Le_Variaveis's
+};
+
+class SameAsOnTheLine : public Network, public testing::WithParamInterface<LineCase> {};
 
 // Whatever the printer does, the bench reads the same through the server
 // as on the line: the result, the status boxes and the variables. A reason
-// names the port, so only its start is compared.
+// names the port, so only its start is compared. The row says which results
+// are right, so that the same mistake made twice does not pass.
 TEST_P(SameAsOnTheLine, EveryEntryPointReportsTheSame)
 {
-    const SameCase &c = GetParam();
-    printer.set(c.fault, answer_with_ff());
+    const LineCase &c = GetParam();
+    const wire::Answer sent = answer_with_ff();
+    printer.set(c.fault, sent);
+    printer.set_pause(c.pause);
     NetPeer server(c.serve, printer.device());
 
     use(printer.device());
     const Exchanged direct = exchange_once("A1");
+    EXPECT_EQ(direct.result, c.result) << direct.variables;
+    EXPECT_EQ(direct.status, c.result == RD64KV32_OK ? RD64KV32_OK : RD64KV32_ERR_NOTHING);
+    EXPECT_EQ(direct.read, c.read) << direct.variables;
+
     use(server.url());
     const Exchanged networked = exchange_once("A1");
 
@@ -46,24 +62,68 @@
     if (direct.answered()) {
         EXPECT_EQ(networked.variables.size(), direct.variables.size());
     }
+    // What the printer sent, not only the same thing twice.
+    if (c.result == RD64KV32_OK) {
+        EXPECT_EQ(networked.ack, c.fault == Fault::Nak ? wire::kNak : wire::kAck);
+        EXPECT_EQ(networked.st1, sent.st1);
+        EXPECT_EQ(networked.st2, sent.st2);
+    }
+    if (c.read == RD64KV32_OK) {
+        EXPECT_EQ(networked.variables, sent.variables);
+    }
     EXPECT_EQ(printer.requests().size(), 2u);
 }
 
-std::vector<SameCase> same_cases()
-{
-    const std::pair<const char *, Fault> faults[] = {
-        {"Answered", Fault::None},       {"Nak", Fault::Nak},
-        {"Silent", Fault::Silence},      {"Damaged", Fault::DamagedAnswer},
-        {"StrayByte", Fault::StrayByte}, {"BareAck", Fault::BareAck},
-        {"AckOnly", Fault::AckOnly},     {"Oversize", Fault::OversizeVariables},
+// Whatever came of one command, the next one on the same connection gets its
+// own answer: nothing of the first is left in the way.
+TEST_P(SameAsOnTheLine, NextCommandOnTheConnectionIsAnswered)
+{
+    const LineCase &c = GetParam();
+    printer.set(c.fault, answer_with_ff());
+    printer.set_pause(c.pause);
+    NetPeer server(c.serve, printer.device());
+    use(server.url());
+    ASSERT_EQ(IniPortaStr("COM1"), 1) << reason();
+    EXPECT_EQ(FormataTX("A1"), c.result) << reason();
+    printer.set(Fault::None, wire::Answer{1, 2, "ok"});
+    EXPECT_EQ(FormataTX("A2"), RD64KV32_OK) << reason();
+    EXPECT_EQ(reason(), "ok");
+    EXPECT_EQ(printer.requests(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The pauses against the time-outs Network sets: 1 and 50 ms are under the
+// byte time-out's 150; 200 ms is over it, but under the answer time-out's 500,
+// the one that holds before the answer's first byte.
+std::vector<LineCase> same_cases()
+{
+    const struct {
+        const char *name;
+        Fault fault;
+        std::chrono::milliseconds pause;
+        std::int32_t result;
+        std::int32_t read;
+    } faults[] = {
+        {"Answered", Fault::None, 0ms, RD64KV32_OK, RD64KV32_OK},
+        {"Nak", Fault::Nak, 0ms, RD64KV32_OK, RD64KV32_OK},
+        {"Silent", Fault::Silence, 0ms, RD64KV32_ERR_NO_ACK, RD64KV32_ERR_NOTHING},
+        {"Damaged", Fault::DamagedAnswer, 0ms, RD64KV32_ERR_DAMAGED, RD64KV32_ERR_NOTHING},
+        {"StrayByte", Fault::StrayByte, 0ms, RD64KV32_ERR_DAMAGED, RD64KV32_ERR_NOTHING},
+        {"BareAck", Fault::BareAck, 0ms, RD64KV32_ERR_DAMAGED, RD64KV32_ERR_NOTHING},
+        {"AckOnly", Fault::AckOnly, 0ms, RD64KV32_ERR_NO_ANSWER, RD64KV32_ERR_NOTHING},
+        {"Oversize", Fault::OversizeVariables, 0ms, RD64KV32_OK, RD64KV32_CUT},
+        {"ShortAnswer", Fault::ShortAnswer, 0ms, RD64KV32_ERR_DAMAGED, RD64KV32_ERR_NOTHING},
+        {"SlowBytes", Fault::SlowByteByByte, 1ms, RD64KV32_OK, RD64KV32_OK},
+        {"SplitAck", Fault::SplitAck, 50ms, RD64KV32_OK, RD64KV32_OK},
+        {"PausedAnswer", Fault::PausedAnswer, 200ms, RD64KV32_OK, RD64KV32_OK},
     };
     static std::vector<std::string> names;
-    std::vector<SameCase> cases;
+    std::vector<LineCase> cases;
     for (const auto &[serve, scheme] :
          {std::pair{Serve::Raw, "Socket"}, {Serve::Telnet, "Rfc2217"}})
-        for (const auto &[fault_name, fault] : faults) {
-            names.push_back(std::string(scheme) + fault_name);
-            cases.push_back({nullptr, serve, fault});
+        for (const auto &row : faults) {
+            names.push_back(std::string(scheme) + row.name);
+            cases.push_back({{nullptr, serve, row.fault}, row.pause, row.result, row.read});
         }
     for (std::size_t i = 0; i < cases.size(); ++i)
         cases[i].name = names[i].c_str();
